A game controller cannot work an open drop-down list. `MoveFocus` ignores the list and moves the focus among the controls behind it, although no press reaches them, so a d-pad player can open a chooser but cannot step through its options. While a list is open, up and down should choose the previous or next option, stopping at either end, and sideways moves should leave the choice alone. The focus should belong to the open drop-down, also when a tap opens it while another control is focused. A non-interactable drop-down should ignore moves. Without an open list, moves work as today.

`MoveFocus` normalises the direction into `way` and then goes straight to `Layout()` and to refilling `focusCandidates_`. Nothing there looks at `open_`, the reference to the drop-down whose list is open. `PointerDown` does look at it first: when `open_` is set, the press belongs to the list, and the function returns before anything underneath is considered. So the pointer and the d-pad disagree about who owns the input while a list is open.

For a controller player this is a dead end. The focus wanders among controls that no press can reach, and the list offers no way to move from one row to the next. The rows are not `Selectable` objects but only rectangles that the drop-down computes, so they can never become focus candidates either. The settings panel uses these choosers for on/off and quality options, so it is a place where a controller should work.

The smallest sensible meaning for a move during an open list is to step the chosen option. `Dropdown` already has `value()`, `options` and `SetValue`, which is all this needs. A separate highlighted row that is confirmed later would be the other design, but it needs new state that the class does not have, and a second idea of "current row" next to the value. Stepping the value directly has one consequence I accept: each step that reaches a different option raises `onValueChanged`, so a listener hears about the intermediate options too.

Screen pixels grow downwards and the rows are stacked downwards, so a positive y means the next option. I treat a direction as vertical only when its y part is strictly larger than its x part in absolute value. For the input (3, 4), the length is 5 and `way` is (0.6, 0.8), which gives a step of 1. For (1, 1) both parts are equal, so the step is 0 and the choice stays. An exact diagonal is ambiguous, and changing a setting on an ambiguous input seems worse than doing nothing.

Take a list with three options and value 1. Today `MoveFocus({0, 1})` lays out the canvases, gathers the controls behind the list and leaves the value at 1. With the new check the same call sets the value to 2. A second call computes 3, which is not below the count of 3, so the value stays 2, and `SetValue` with the current index raises no event. From value 1, `MoveFocus({0, -1})` gives 0, and another one stays at 0. I prefer stopping to wrapping, because jumping from the last quality level to the first by holding the d-pad would be a surprise.

The bounds check lives in a small helper that returns the current value whenever the neighbour does not exist. That also covers a list whose options have been emptied while it is open: the count is 0, no neighbour passes the check, and the value is handed back unchanged. I could lean on the clamping that `Dropdown` promises, but spelling the rule out here makes the stop at both ends readable where the step is taken, and it avoids a `std::clamp` whose upper bound would be -1 for an empty list.

The focus has to follow the list as well. The input module reads `FocusedScreenRect`, and a face button probably presses the centre of that rectangle. If the focus stays on some other control, that press can land on a row that happens to cover the control and choose it by accident. With the focus on the drop-down itself, its centre normally lies above the rows, so `ItemAtScreenPoint` gives -1 and `PointerDown` calls `Hide()`. That gives the player a natural way to finish: step to an option, then press to close.

There are two moments when the focus must move. In `OpenDropdown`, I hand it over only when `focused()` returns a control, so a player who uses only touch does not suddenly get a focus ring after tapping a chooser. In `MoveFocus`, any move while a list is open puts the focus on its drop-down, including a sideways one, because a player who starts with the d-pad then needs to see where the input goes.

The order inside `MoveFocus` matters. An `onValueChanged` listener may destroy the drop-down or move the focus itself, so I assign `focused_` before calling `SetValue` and touch nothing afterwards. A drop-down that has become non-interactable while its list is open should not change through the d-pad, so in that case the move returns without stepping or moving the focus. It still must not fall through to the controls behind.

Tests should pin down a step down and a step up with their events, no event at either end, a sideways move that keeps the value but takes the focus, and a non-interactable drop-down that keeps its value. One more should focus one control, open another drop-down's list and expect `focused()` to return that drop-down, with a counterpart where nothing is focused beforehand and `focused()` stays null. When `open_` is empty, `MoveFocus` continues to `Layout()` exactly as it does now.

@@ -5,7 +5,8 @@
  * layout. SetPointer merely stores input until PollEvents takes it. A press goes to the open
  * drop-down list or, without one, to the nearest receiver at or above the element hit, and is
  * remembered until PointerUp ends it. MoveFocus uses the same raycast to find controls that a
- * press would reach.
+ * press would reach. While a list is open no press reaches any control behind it, so MoveFocus
+ * then keeps the focus on the list's drop-down and steps through its options instead.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -88,6 +89,23 @@
     if (GameObject* hit = RaycastSubtree((*it)->gameObject(), screenPoint)) return hit;
   }
   return CatchesPointer(object, screenPoint) ? &object : nullptr;
+}
+
+// What a move in `direction` (screen pixels, y down) asks of an open list, whose rows are stacked
+// downwards: 1 for the next option, -1 for the previous one. A move that goes at least as far
+// sideways as up or down asks for neither and gives 0.
+int ListStep(Vector2 direction) {
+  if (std::abs(direction.y) <= std::abs(direction.x)) return 0;
+  return direction.y > 0.0f ? 1 : -1;
+}
+
+// The option `step` places from the chosen one, or the chosen one itself when the list ends before
+// that. There is no wrapping, so a d-pad held down comes to rest on the last option.
+int OptionAfterStep(const Dropdown& list, int step) {
+  const int next = list.value() + step;
+  const int count = static_cast<int>(list.options.size());
+  // With no options at all neither neighbour exists, and the value is handed back as it is.
+  return next >= 0 && next < count ? next : list.value();
 }
 
 }  // namespace
@@ -223,6 +241,10 @@
   // At most one list is open, so the earlier one is marked closed before its place is taken.
   if (previous) previous->expanded_.value = false;
   open_ = Ref<Dropdown>(dropdown);
+  // A focus in use goes along with the list. Left on another control, it would let a controller's
+  // press choose whichever row happens to cover that control. Without a focus none is made up, so
+  // a tap alone brings no focus ring.
+  if (focused()) focused_ = Ref<Selectable>(dropdown);
 }
 
 void UiSystem::ForgetDropdown(const Dropdown& dropdown) {
@@ -269,6 +291,17 @@
   if (length <= 0.0f) return;
   // Unit length makes the distances below come out in pixels, whatever the length of the input.
   const Vector2 way{direction.x / length, direction.y / length};
+  if (Dropdown* list = open_.get()) {
+    // The open list takes the move as it takes a press: nothing behind it may get the focus. A
+    // drop-down that has become inert meanwhile ignores the move.
+    if (!list->IsInteractable()) return;
+    // The focus is set before the value, because an onValueChanged listener may destroy the
+    // drop-down or move the focus elsewhere.
+    focused_ = Ref<Selectable>(*list);
+    // At either end the option stays the same, and SetValue then raises no event.
+    if (const int step = ListStep(way)) list->SetValue(OptionAfterStep(*list, step));
+    return;
+  }
   Layout();
   // These are raw pointers, so the list is refilled for each move and not read between moves.
   focusCandidates_.clear();
@@ -362,7 +395,8 @@
     pressOnList_ = true;
     pressedRow_ = list->ItemAtScreenPoint(position);
     // A press outside the rows closes the list and, through the return below, reaches nothing
-    // underneath.
+    // underneath. A press on the drop-down itself counts as outside, which is how a controller
+    // closes the list after stepping to an option.
     if (pressedRow_ < 0) list->Hide();
     return;
   }
